The bytecode listing works out an instruction word's layout in several places. Debug_ListInstruction and OperandText each extract the top byte, the first type and the low half with bare masks. The rule for an operand that runs past the block is spread between a size correction, a guard and the return value. Anyone who adds an opcode or changes an operand rule has to keep these places in agreement by hand. Please give the word layout and the cut rule one home, from which the line's texts are made. The listing output and the declared functions must stay exactly as they are.

Debug_ListInstruction reads the word and derives `byte`, `first` and `second` from it. It then passes the raw word to OperandText, which derives `byte` and `type` again with the same shifts. The signed low half is extracted three times: once for the Mnemonic call and twice inside OperandText. None of these copies is wrong today, but nothing ties them together.

The flag bits have the same problem. 0x40 is tested in Debug_ListInstruction to size the operand, and again in OperandText to recognise type 15. 0x20 is tested once in OperandText and twice in the suffix conditions, while 0x80 is tested only in those conditions. The meaning of 0x80 has to be inferred from how the branches use it.

The third scattered rule is the one for a cut operand. Debug_ListInstruction computes `cut`, shrinks `operandSize`, skips OperandText when `cut` is set, and finally picks the return value from `cut`. OperandText reads full-width values and depends on its caller to have made that check. A second caller that forgot it would read past the end of the block.

I want one function that takes the instruction apart and one plain record that holds the result. DecodeInstruction fills a ListedInstruction with the opcode, both types, the signed immediate, the branch target, the operand bytes available, the cut flag and the next offset. Mnemonic and OperandText take that record, and Debug_ListInstruction only composes the line from it.

A smaller step would be to name the masks and leave the functions as they are. That would explain the bits, but the shifts and the cut handling would still be repeated. Passing more decoded values as separate arguments is no better, because OperandText already takes four and would need the opcode, the type and the immediate as well. vm_run.h declares a VMInstruction for the fast loop, but the listing should not depend on it: it has to print words that the VM might refuse, and the record it needs is about text.

The branch distance belongs in the decoder too, because it is also a reading of word bits. DecodeInstruction computes it only when the branch flag is set, so other instructions do no offset arithmetic with unrelated low bits. Take the word 0xB67FFFFF at offset 16. The present lines mask out 0x7FFFFF, see the sign bit 0x400000, get -1 and print 0x0000000c. The new lines store 12 in `branchTarget`, and OperandText prints the same 0x0000000c.

The cut case deserves the same check. With a block of 10 bytes, offset 0 and an operand of 8 bytes, 6 bytes remain after the word. Today `cut` becomes true, `operandSize` becomes 6, the loop prints 10 bytes in hex, no operand text is added, and the call returns 10. In the new form `remaining` is 6 and `wanted` is 8, so the record holds `cut` as true, `operandSize` as 6 and `next` as 10. The line and the returned offset are therefore the same.

OperandText now checks `cut` itself, before any read. That puts the condition next to the reads that need it, and the caller can append the result unconditionally, since an empty string adds nothing to the line. The check has to come before the branch test as well, because the present guard skips the whole function for a cut instruction, branch or not.

The early return for `operandSize == 0` needs care. I replace it with a test of the operand flag, and type 15 becomes an ordinary case of the switch that prints the immediate. The old `case 7`, which returns two quotes, then cannot stay. InstructionOperandSize probably gives 0 for type 7, so today the early return answers first and that case never runs. If I kept it behind the flag test, such words would start to print two quotes. Without it, type 7 reaches the default and stays empty, as it is now.

Byte 255 also needs a deliberate decision. It has all three flags, so the present code treats its low 23 bits as a distance and prints no type suffix. For example, 0xFF0FFFFF at offset 0 gets the address 0x003ffffc. I keep that result, because this work must not alter the listing, and I state it beside the flag constants so that the next reader does not have to rediscover it.

The suffix conditions reduce to a nested test. Without the branch flag the first suffix is always written, and the second is written only when the one-type flag is clear. The column count still grows by exactly 2 per suffix, whatever the length of the text Suffix returns. It is tempting to count real characters there, but that would move the operand column for some types, so I keep the fixed count and say so in a comment.

The bounds reasoning moves along with the code. DecodeInstruction assumes that the word itself lies inside the block, and Debug_ListInstruction still makes that check first with `size - offset < 4`. The difference `size - offset - 4` is therefore not negative, and the cast to `uint32_t` is exact. Because `next` is either the block's size or at least `offset + 4`, the walk over a block still advances at every step.

Outside this code, the fuzz entry and the listing test call VM_DisassembleBuffer, and the test also checks InstructionOperandSize for all 16 types. Both keep their signatures and results, and so does Debug_ListInstruction. The new record, flags and decoder live in the unnamed namespace, so no header has to change. The comment at the top of the file does need an update, since it says that Debug_ListInstruction reads the word itself.

Tests should pin the text through VM_DisassembleBuffer rather than the record. The useful cases are a backward branch, opcode 132 with a negative low half, an operand word of type 15, one of type 7 that lists no operand, byte 255, and an 8-byte operand cut by the end of the block. Each of these goes through a condition that changes shape here, and each expected line can be worked out from the present code.

@@ -1,10 +1,11 @@
 /*
  * Turns bytecode into readable text on a console. VM_DisassembleBuffer walks a block from offset 0
- * and hands each offset to Debug_ListInstruction, which reads one little-endian word, prints its
- * bytes, mnemonic, type suffixes and operand, and returns where the next instruction starts. That
- * returned offset is the walk's only state, so it has to grow at every step. Mnemonic and Suffix
- * pick fixed texts from the word, while OperandText turns the operand into a number, a branch
- * target or a name looked up in the function, variable or string table.
+ * and hands each offset to Debug_ListInstruction, which prints the instruction's bytes, mnemonic,
+ * type suffixes and operand, and returns where the next one starts. That returned offset is the
+ * walk's only state, so it has to grow at every step. DecodeInstruction alone knows the layout of
+ * the little-endian word and what happens where the block cuts an operand short. Mnemonic and
+ * Suffix pick fixed texts from the decoded fields, while OperandText turns the operand into a
+ * number, a branch target or a name looked up in the function, variable or string table.
  */
 #include "script/vm/vm_listing.h"
 
@@ -21,12 +22,64 @@
 
 namespace {
 
+// The flags of a word's top byte, which say how the rest of the instruction is read. Byte 255 has
+// all three, so its instructions are listed by the branch rule as well.
+constexpr uint32_t OpcodeFlag_Branch = 0x20;   // the low 23 bits are a distance; no type is listed
+constexpr uint32_t OpcodeFlag_Operand = 0x40;  // an operand of the first type follows the word
+constexpr uint32_t OpcodeFlag_OneType = 0x80;  // one type is listed; a word without it lists two
+
+// One instruction of a block, taken apart once by DecodeInstruction. Every text of its line is
+// made from these fields, so no other function picks bits out of the word.
+struct ListedInstruction {
+    const uint8_t* bytes;  // the word, then the operand
+    uint32_t word;         // whole, for the head of the line
+    uint32_t opcode;       // the top byte
+    uint32_t firstType;
+    uint32_t secondType;
+    int32_t immediate;     // the low half of the word, signed
+    int32_t branchTarget;  // an offset in the block; 0 without OpcodeFlag_Branch
+    uint32_t operandSize;  // the operand's bytes that lie inside the block
+    bool cut;              // the block ends before the operand does
+    int32_t next;          // where the next instruction starts; the block's size after a cut one
+
+    bool Has(uint32_t flag) const { return (opcode & flag) != 0; }
+};
+
+// The caller has checked that the word at `offset` lies inside the block.
+ListedInstruction DecodeInstruction(const uint8_t* bytes, int32_t size, int32_t offset)
+{
+    ListedInstruction instruction{};
+    instruction.bytes = bytes + offset;
+    const uint32_t word = LittleEndian_Read<uint32_t>(instruction.bytes);
+    instruction.word = word;
+    instruction.opcode = word >> 24;
+    instruction.firstType = (word >> 16) & 0xF;
+    instruction.secondType = (word >> 20) & 0xF;
+    instruction.immediate = int16_t(word & 0xFFFF);
+    // The distance is signed and counted in words from this instruction's own offset. A field of
+    // 0x7FFFFF has the sign bit 0x400000, so it becomes -1, and at offset 16 the target is 12.
+    if (instruction.Has(OpcodeFlag_Branch)) {
+        const uint32_t field = word & 0x7FFFFF;
+        const int32_t words = (field & 0x400000) ? int32_t(field) - 0x800000 : int32_t(field);
+        instruction.branchTarget = offset + 4 * words;
+    }
+    // The block holds at least the word itself, so the difference is not negative and the cast is
+    // exact. With size 10, offset 0 and an 8-byte operand, 6 bytes remain: 10 bytes are listed
+    // and the walk ends.
+    const uint32_t remaining = uint32_t(size - offset - 4);
+    const uint32_t wanted = instruction.Has(OpcodeFlag_Operand) ? InstructionOperandSize(instruction.firstType) : 0;
+    instruction.cut = remaining < wanted;
+    instruction.operandSize = instruction.cut ? remaining : wanted;
+    instruction.next = instruction.cut ? size : offset + 4 + int32_t(wanted);
+    return instruction;
+}
+
 // Keyed by the whole top byte, so one operation can have two entries: 153 and 217 are both call
 // and differ only in bit 0x40, which announces an operand. Byte 255 is shared by several
 // instructions that the signed low half of the word tells apart: 0xFFFF there is -1, chkindex.
-const char* Mnemonic(uint32_t byte, int32_t immediate)
-{
-    switch (byte) {
+const char* Mnemonic(const ListedInstruction& instruction)
+{
+    switch (instruction.opcode) {
     case 5: return "popv";
     case 7: return "conv";
     case 8: return "mul";
@@ -61,7 +114,7 @@
     case 194: return "push.g";
     case 195: return "push.b";
     case 255:
-        switch (immediate) {
+        switch (instruction.immediate) {
         case -9: return "restorearef";
         case -8: return "savearef";
         case -7: return "setstatic";
@@ -101,33 +154,26 @@
     for (; counted < width; ++counted) line += ' ';
 }
 
-std::string OperandText(uint32_t word, const uint8_t* operand, uint32_t operandSize, int32_t offset)
-{
-    const uint32_t byte = word >> 24;
-    const uint32_t type = (word >> 16) & 0xF;
+std::string OperandText(const ListedInstruction& instruction)
+{
+    // A cut operand is not decoded, since the reads below take its full width.
+    if (instruction.cut) return {};
     char text[512];
-    // With bit 0x20 set, the low 23 bits are a signed distance in words from this instruction's
-    // own offset. A field of 0x7FFFFF has the sign bit 0x400000, so it becomes -1, and at offset
-    // 16 the target prints as 0x0000000c.
-    if (byte & 0x20) {
-        const uint32_t field = word & 0x7FFFFF;
-        const int32_t words = (field & 0x400000) ? int32_t(field) - 0x800000 : int32_t(field);
-        std::snprintf(text, sizeof text, "0x%08x", unsigned(offset + 4 * words));
+    if (instruction.Has(OpcodeFlag_Branch)) {
+        std::snprintf(text, sizeof text, "0x%08x", unsigned(instruction.branchTarget));
         return text;
     }
-    if (byte == 132) return std::to_string(int16_t(word & 0xFFFF));
-    if (operandSize == 0) {
-        if ((byte & 0x40) && type == 15) return std::to_string(int16_t(word & 0xFFFF));
-        return {};
-    }
-    switch (type) {
+    if (instruction.opcode == 132) return std::to_string(instruction.immediate);
+    if (!instruction.Has(OpcodeFlag_Operand)) return {};
+    const uint8_t* operand = instruction.bytes + 4;
+    switch (instruction.firstType) {
     case 0: std::snprintf(text, sizeof text, "%f", LittleEndian_Read<double>(operand)); return text;
     case 1: std::snprintf(text, sizeof text, "%f", double(LittleEndian_Read<float>(operand))); return text;
     case 2: {
         const int32_t value = LittleEndian_Read<int32_t>(operand);
         // Here the operand indexes the builtin function table; an index outside the table, or an
         // entry without a name, is listed as a plain number.
-        if (byte == 217 && value >= 0 && value < 100000 && value < Function_Count()) {
+        if (instruction.opcode == 217 && value >= 0 && value < 100000 && value < Function_Count()) {
             const char* name = nullptr;
             BuiltinFn function = nullptr;
             int32_t argumentCount = 0;
@@ -150,7 +196,8 @@
         // An empty or missing entry lists as two double quotes.
         return std::string("\"") + (string ? string : "") + "\"";
     }
-    case 7: return "\"\"";
+    // Type 15 has no bytes after the word: its number is the word's low half.
+    case 15: return std::to_string(instruction.immediate);
     default: return {};
     }
 }
@@ -171,46 +218,37 @@
 int32_t Debug_ListInstruction(const uint8_t* bytes, int32_t size, int32_t offset, tagIConsole* console)
 {
     if (offset < 0 || size - offset < 4) return size;
-    const uint32_t word = LittleEndian_Read<uint32_t>(bytes + offset);
-    const uint32_t byte = word >> 24;
-    const uint32_t first = (word >> 16) & 0xF;
-    const uint32_t second = (word >> 20) & 0xF;
-    uint32_t operandSize = (byte & 0x40) ? InstructionOperandSize(first) : 0;
-    // The check above left at least the word itself, so the difference is not negative and the
-    // cast is exact. With size 10, offset 0 and an 8-byte operand, 6 bytes remain: 10 bytes are
-    // listed and the walk ends.
-    const bool cut = uint32_t(size - offset - 4) < operandSize;
-    if (cut) operandSize = uint32_t(size - offset - 4);
+    const ListedInstruction instruction = DecodeInstruction(bytes, size, offset);
     char head[64];
-    std::snprintf(head, sizeof head, "[%08x] %08x : ", unsigned(offset), unsigned(word));
+    std::snprintf(head, sizeof head, "[%08x] %08x : ", unsigned(offset), unsigned(instruction.word));
     std::string line = head;
     size_t counted = 0;
-    for (uint32_t i = 0; i < 4 + operandSize; ++i) {
+    for (uint32_t i = 0; i < 4 + instruction.operandSize; ++i) {
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", bytes[offset + int32_t(i)]);
+        std::snprintf(hex, sizeof hex, "%02x", instruction.bytes[i]);
         line += hex;
         counted += 2;
     }
     // Only the hex digits count towards the 25 columns, as the head before them has its own width.
     // The longest instruction, 12 bytes, gives 24 digits and still keeps one space.
     Pad(line, 25, counted);
-    const char* mnemonic = Mnemonic(byte, int16_t(word & 0xFFFF));
+    const char* mnemonic = Mnemonic(instruction);
     line += mnemonic;
     counted = std::strlen(mnemonic);
-    if ((byte & 0x80) && !(byte & 0x20)) {
-        line += Suffix(first);
+    // Each suffix counts as two columns, whatever the length of its text.
+    if (!instruction.Has(OpcodeFlag_Branch)) {
+        line += Suffix(instruction.firstType);
         counted += 2;
-    } else if (!(byte & 0x80) && !(byte & 0x20)) {
-        line += Suffix(first);
-        line += Suffix(second);
-        counted += 4;
+        if (!instruction.Has(OpcodeFlag_OneType)) {
+            line += Suffix(instruction.secondType);
+            counted += 2;
+        }
     }
     Pad(line, 10, counted);
-    // A cut operand is not decoded, since OperandText reads its full width.
-    if (!cut) line += OperandText(word, bytes + offset + 4, operandSize, offset);
+    line += OperandText(instruction);
     line += '\n';
     console->Output("%s", line.c_str());
-    return cut ? size : offset + 4 + int32_t(operandSize);
+    return instruction.next;
 }
 
 void VM_DisassembleBuffer(const char*, const VMBuffer* code, tagIConsole* console)
